The damaged-file test rows carry an expected session name, but the test never checks it, so a wrong name passes unnoticed. The binary junk row even expects an empty name for a file that sets one. The expected names should be correct and verified for every row, because the test promises that readable values survive damage.

damagedFilesGiveWhatCouldBeRead fetches content and exec, then compares only the type and exec. The last value in each row, the expected name, is never fetched, so nothing exposes a wrong one. The junk row shows the effect: its content contains Name=ok followed by invalid bytes, yet the row expects QString(). If SessionReader lost the Name in such a file, this test would still pass.

Comparing the value as the rows stand is not enough. In the junk row the bytes \xff\xfe\x00\x01\x80 belong to the Name value itself, so the exact result depends on how QSettings decodes them. A prefix check would avoid that, but it would accept trailing garbage, and an empty prefix would match anything. I prefer to end the Name line cleanly and put the invalid bytes on a Comment line. The file stays just as damaged, and the expected name becomes exactly "ok". The row for broken lines has no Name at all, so I also give it one after the unparsable lines, next to the Exec that is already expected to survive.

I compare the whole names map rather than names.value(QString()). A lookup returns an empty string both when the key is absent and when an empty entry is stored, so it cannot tell these apart. An empty expected name therefore means an empty map, and this also catches stray locale entries produced from the noise. SessionReader documents that missing keys stay empty, so the empty file and the file without a group header should both give an empty map.

For the junk row, the present test accepts any name as long as Exec gives "after junk"; afterwards the map must hold exactly "ok" under the empty key. For the broken-lines row, Exec must still give "good", and the map must hold "kept". The type check and the numbered file names need no change.

@@ -166,13 +166,14 @@
     QTest::newRow("empty file") << QByteArray() << QString() << QString();
     // Keys that come before any group header are outside "Desktop Entry" and are not read.
     QTest::newRow("no group header") << QByteArray("Name=x\nExec=x\n") << QString() << QString();
-    // Lines that cannot be parsed are passed over, and the well-formed Exec after them is still
-    // read.
+    // Lines that cannot be parsed are passed over, and the well-formed Name and Exec after them
+    // are still read.
     QTest::newRow("broken lines around good ones")
-        << QByteArray("[Desktop Entry\n[Desktop Entry]\n=novalue\nNoEquals\nExec=good\n[[[\n") << QStringLiteral("good")
-        << QString();
-    QByteArray junk("[Desktop Entry]\nName=ok");
-    // Bytes that are not valid text are appended to the Name line.
+        << QByteArray("[Desktop Entry\n[Desktop Entry]\n=novalue\nNoEquals\nName=kept\nExec=good\n[[[\n")
+        << QStringLiteral("good") << QStringLiteral("kept");
+    // The Name line ends before the damage starts, so its value is known exactly.
+    QByteArray junk("[Desktop Entry]\nName=ok\nComment=damaged");
+    // Bytes that are not valid text are appended to the Comment line.
     junk += QByteArray("\xff\xfe\x00\x01\x80", 5);
     junk += "\n";
     // Noise from a fixed formula keeps the file the same on each run; 97 is odd, so over 512 steps
@@ -180,19 +181,25 @@
     for (int i = 0; i < 512; ++i)
         junk += char((i * 97 + 13) % 256);
     junk += "\nExec=after junk\n";
-    QTest::newRow("binary junk and invalid UTF-8") << junk << QStringLiteral("after junk") << QString();
+    QTest::newRow("binary junk and invalid UTF-8") << junk << QStringLiteral("after junk") << QStringLiteral("ok");
 }
 
 void SessionReaderTest::damagedFilesGiveWhatCouldBeRead()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, exec);
+    QFETCH(QString, name);
     const SessionDescription session
         = SessionReader::create(write(QStringLiteral("damaged-%1.desktop").arg(++m_files), content));
     // m_files was incremented while the path was built in this same statement, so it still names
     // this row's file.
     QCOMPARE(session.type, QStringLiteral("damaged-%1").arg(m_files));
     QCOMPARE(session.exec, exec);
+    // An empty expected name means no entry at all, not an entry that holds an empty string.
+    StringMap names;
+    if (!name.isEmpty())
+        names.insert(QString(), name);
+    QCOMPARE(session.names, names);
 }
 
 void SessionReaderTest::missingFileThrowsWithPath()
